When epubcheck or Java is missing, the end-to-end build tests skip before anything looks inside the packed book. A build that returns true but leaves out a chapter, or puts mimetype in the wrong place, then goes unnoticed. The recompile test has a similar gap: it only reads the success message. The tests should check what is in the archive without any external tool: the expected files in the full book, the absent cover and title page files in the bare one, and exactly the edited files changed after a recompile. The existing checks stay.

The first test builds the full book, checks that toc.ncx in the OPS folder holds one.htm#a3, and then hands the packed file to RunEpubCheck. If that reports Available as false, the test skips. The NCX check reads the work folder, not the archive, so on a machine without Java the only evidence about the packed book is that BuildEpub returned true.

The bare-book test is thinner still. It clears the identifier and the options, asserts that BuildEpub succeeds, and goes straight to the validator. Without the tool, nothing confirms that the cover picture, the cover page and the title page are really absent from the output, which is what the test sets up by deleting them.

The recompile test never uses the validator, so its gap exists on every machine. It builds, overwrites two.htm with a page whose body is "<p>edited</p>", calls RecompileBook and expects the single message "ePub re-compiled successfully." If RecompileBook showed that message and left the earlier archive untouched, the test would still pass, although its name promises that the edited folder is packed again.

An EPUB is a ZIP file, and its central directory lists every member by name in plain bytes, together with a CRC-32 of the uncompressed content. That is enough for all three tests, and no decompression is needed. The alternative of searching the raw bytes for names such as OPS/one.htm is shorter, but it says nothing about content, and a failure would print the whole archive. Linking a ZIP library into the test would be heavy for so little. I therefore want a small reader in this file that returns a map from member name to its four CRC bytes.

The reader looks for the central directory signature, the letters PK followed by the bytes 1 and 2. Each header is 46 bytes long, with the CRC at offset 16 and the name length at offset 28, low byte first. For OPS/one.htm the two length bytes are 11 and 0, so the reader takes 11 bytes after the header as the name and continues the search behind them. The bytes have to go through unsigned char, because a plain char may be negative. In principle compressed data could contain the same four bytes by chance, but in a book this small that is remote enough to accept for a test.

For the full book I expect the container file, content.opf, toc.ncx, both chapters, the picture, the style sheet, the cover picture and the two generated pages, each under its path in the archive. I check for presence and do not demand an exact list, because a packer may legitimately write entries for the folders themselves. I also pin the position of mimetype, since a reader recognises the format by it: a local ZIP header has 30 bytes, so the 28 bytes from offset 30 must be the name mimetype followed directly by application/epub+zip. That also shows that the member is stored uncompressed and has no extra field, which a valid EPUB requires anyway.

These checks must come before the validator runs, so that a skip cannot hide them. The remark about the missing validator says that the build and the NCX check come first, so it has to mention the archive as well. The summary at the top of the file also needs a sentence, because validity is no longer the only thing judged about the packed result.

For recompiling, comparing the two archives as whole strings looks tempting, but ZIP headers carry timestamps, so two archives could differ even if the edit had been lost. The CRC depends on the content alone. With the present lines, a recompile that packs the old two.htm passes. With the map, the value for OPS/two.htm is the same before and after in that case, and the test fails.

RecompileBook is also documented to pack without rewriting any package document. I can cover that by appending a comment to toc.ncx before recompiling. Afterwards the file in the OPS folder must still equal the edited text, and its CRC in the archive must differ from the first build. If RecompileBook regenerated the NCX, the comment would disappear and the comparison would catch it. I then put the old values back for the two edited members and compare the complete maps, which shows that no other member changed, appeared or vanished. Each edited member has to be confirmed present first, because otherwise putting the old value back would hide its loss.

The epubcheck runs stay where they are, because a listing cannot judge whether the markup or the package is valid. A machine without the tool still reports the first two tests as skipped when the new checks hold, and as failed when a member is missing or misplaced. The remaining assumption is that the packer writes ordinary ZIP names with forward slashes, relative to the work folder. The format requires that, and the container file can only be found at META-INF/container.xml on the same condition.

@@ -3,12 +3,16 @@
  * fixture writes two chapters, a picture, a cover page and a title page. The first test outlines
  * the headings and saves the chapters back before building, so the anchors the outline adds are in
  * the chapter files when BuildEpub packs them. Validity is judged by an external epubcheck run,
- * and a test is skipped rather than failed when that tool cannot run. The other tests cover a bare
- * book, a failed build that keeps the earlier output, and recompiling an edited work folder.
+ * and a test is skipped rather than failed when that tool cannot run. Which files were packed is
+ * read from the archive's own listing, which needs no tool. The other tests cover a bare book, a
+ * failed build that keeps the earlier output, and recompiling an edited work folder.
  */
 #include "epub/BuildEpub.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +47,25 @@
            "</title><link rel=\"stylesheet\" type=\"text/css\" href=\"css/book.css\"/></head>"
            "<body>" +
            body + "</body></html>";
+}
+
+// The members of the ZIP archive at `path` as its central directory lists them: each name with
+// the four bytes of its content's CRC-32.
+std::map<std::string, std::string> PackedFiles(const std::string& path) {
+    const std::string archive = LoadTextFile(path);
+    const std::string signature = "PK\x01\x02";
+    // A directory header has 46 bytes, with the CRC-32 at offset 16 and the name's length at
+    // offset 28 (two bytes, the low one first). The name follows the header.
+    constexpr std::size_t kHeaderSize = 46;
+    std::map<std::string, std::string> files;
+    std::size_t at = archive.find(signature);
+    while (at != std::string::npos && archive.size() - at >= kHeaderSize) {
+        const std::size_t length = static_cast<unsigned char>(archive[at + 28]) +
+                                   static_cast<unsigned char>(archive[at + 29]) * 256u;
+        files[archive.substr(at + kHeaderSize, length)] = archive.substr(at + 16, 4);
+        at = archive.find(signature, at + kHeaderSize + length);
+    }
+    return files;
 }
 
 // A whole book from the templates: two chapters with headings, a picture in a subfolder, a
@@ -93,9 +116,18 @@
     // The NCX points at anchor a3 in one.htm, so it was written from the outlined headings and not
     // from the chapter files alone.
     EXPECT_THAT(LoadTextFile(Book.OpsFolder + "toc.ncx"), HasSubstr("one.htm#a3"));
+    // The archive opens with mimetype, stored as it is: its name and content follow the 30 bytes
+    // of the first local header.
+    EXPECT_EQ(LoadTextFile(Book.OutputPath).substr(30, 28), "mimetypeapplication/epub+zip");
+    const std::map<std::string, std::string> packed = PackedFiles(Book.OutputPath);
+    for (const char* name :
+         {"META-INF/container.xml", "OPS/content.opf", "OPS/toc.ncx", "OPS/one.htm", "OPS/two.htm",
+          "OPS/images/a.png", "OPS/css/book.css", "OPS/cover.png", "OPS/coverpage.htm",
+          "OPS/titlepage.htm"})
+        EXPECT_EQ(packed.count(name), 1u) << name;
     const testing::EpubCheckResult check = testing::RunEpubCheck(Book.OutputPath);
-    // A missing validator skips the test only after the build and the NCX check have already
-    // passed.
+    // A missing validator skips the test only after the build, the NCX and the archive's listing
+    // have been checked.
     if (!check.Available) GTEST_SKIP() << "epubcheck or Java is missing: run ./test.sh";
     EXPECT_TRUE(check.Valid) << check.Output;
     EXPECT_THAT(check.Output, HasSubstr("No errors or warnings detected"));
@@ -112,6 +144,10 @@
     Book.Options.TocFromHeadings = false;
     Book.BookMetadata.Identifier.clear();
     ASSERT_TRUE(BuildEpub(Book)) << Book.BuildLog;
+    const std::map<std::string, std::string> packed = PackedFiles(Book.OutputPath);
+    EXPECT_EQ(packed.count("OPS/one.htm"), 1u);
+    for (const char* name : {"OPS/cover.png", "OPS/coverpage.htm", "OPS/titlepage.htm"})
+        EXPECT_EQ(packed.count(name), 0u) << name;
     const testing::EpubCheckResult check = testing::RunEpubCheck(Book.OutputPath);
     if (!check.Available) GTEST_SKIP() << "epubcheck or Java is missing: run ./test.sh";
     EXPECT_TRUE(check.Valid) << check.Output;
@@ -129,12 +165,25 @@
 
 TEST_F(BuildEpubTest, RecompilePacksTheEditedWorkFolderAgain) {
     ASSERT_TRUE(BuildEpub(Book));
+    const std::map<std::string, std::string> before = PackedFiles(Book.OutputPath);
     SaveTextFile(Book.OpsFolder + "two.htm", Chapter("Two", "<p>edited</p>"));
+    // A package document is edited too: recompiling must pack it as it is, not write it anew.
+    const std::string ncx = LoadTextFile(Book.OpsFolder + "toc.ncx") + "<!-- edited -->";
+    SaveTextFile(Book.OpsFolder + "toc.ncx", ncx);
     testing::RecordingUserInterface ui;
     // RecompileBook reports through the user interface rather than a return value, so the test
     // records its messages and expects exactly one success message.
     RecompileBook(Book, ui);
     EXPECT_THAT(ui.Messages, ::testing::ElementsAre("ePub re-compiled successfully."));
+    EXPECT_EQ(LoadTextFile(Book.OpsFolder + "toc.ncx"), ncx);
+    // The two edited files have new content in the archive, and nothing else differs.
+    std::map<std::string, std::string> after = PackedFiles(Book.OutputPath);
+    for (const char* name : {"OPS/two.htm", "OPS/toc.ncx"}) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_NE(after[name], before.at(name)) << name;
+        after[name] = before.at(name);
+    }
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
